UnitScan, the range scan for a Beta density on [0, 1], reaches its bounds by evaluating the density at every single step. A fine step therefore costs millions of evaluations, and once either direction needs more than MaxSearchSteps steps the generation is refused with SearchRefused, although the range is well defined.

Let UnitScan handle such fine steps at a cost that barely grows with the length of the walk. For a density that falls on both sides of its mode, steps that work today must give exactly the same range. A step that no longer moves x must still be refused.

UnitScan runs two loops, one down from the mode and one up. Each pass evaluates the density at x, moves x by one step through a Walker, and sets the value to 0 when x reaches 0 or 1. The cost is one evaluation per step, so it is proportional to the distance divided by the step.

Walker also counts its steps and throws SearchRefused as soon as the count exceeds MaxSearchSteps, which is 100,000,000. In the unit interval that is easy to reach: from a mode at 0.5, a step below about 5e-9 can already run out before x reaches an end. The refusal says nothing about the density. It only says that the walk is long.

The file already has the machinery for long walks. BisectingWalk asks a StepWalk for points far ahead, doubles the number of steps until the walk has stopped, and bisects back to the first stopping step. StepWalk promises the same extended-precision sums that repeated addition gives, so the points are the ones a loop visits. UnitScan simply does not use any of this.

I cannot just hand UnitScan's rule to BisectingWalk, because the value in UnitScan lags one step behind x. The density that decides is the one at the point being left, while the x that is kept is the next point. BisectingWalk also evaluates the density at the point it returns. UnitScan never does that, and at or beyond 0 or 1 it would mean asking for a Beta density at or outside the ends of its support, where a fault is quite possible.

So I separate the search over step numbers from the rule. FirstStop takes a predicate on k and returns the first k for which it holds, with the same doubling, the same bisection and the same refusal at half of GallopBound that BisectingWalk has now. StepAt returns the two points of step k, or nothing when the step does not move x or cannot be reached. BisectingWalk is rewritten on these two, with its evaluations and checks in the same order as before.

The unit scan then gets its own small walk, UnitWalk, which states the lagging rule directly. Step k stops when its target is past the end, or when the density at the point it leaves is not above the threshold. The end is tested first, so a probe that jumps outside [0, 1] never evaluates the density. If the target is still inside, the point being left is nearer the mode and is inside too.

Bisecting is only right if the stop, once it holds, holds for every later step. Passing the end clearly has that property. The threshold has it when the density falls on both sides of the mode, which is what a scan that starts from a Beta mode relies on. A density that instead rises towards an end also works, because it stays above the threshold until the end stops the walk. Rounding noise right at the threshold could in principle blur the crossing for extremely fine steps, and I accept that.

An alternative is to raise MaxSearchSteps or give Walker a larger limit of its own. That turns a refusal into a very long wait and leaves the cost per step untouched. Another is to let callers choose, as other searches do with a TailShape argument, but RangeRules.cpp calls UnitScan with just the density, the start, the step and eps. The gain should reach that call as it stands.

Take the density 6x(1 - x) with mode 0.5, step 0.0625 and eps 0.5. The density at the mode is 1.5, so the threshold is 0.75. Going down, the present loop finds 0.9140625 at 0.1875 and 0.65625 at 0.125, and by then x has moved on to 0.0625. It sets min to 0.0625 + 0.0625 = 0.125, and by symmetry max is 0.875. In the new code steps 1, 2 and 4 do not stop, and step 8 lands on 0 and does. Bisection tries step 6, which goes on, and then step 7, which stops. Step 7 leaves 0.125 and reaches 0.0625, so min is again 0.125.

Now keep the density and eps but make the step 2^-30, about 9.3e-10. The crossing lies near 0.14645, roughly 380 million steps below the mode. Today the downward loop gives up with SearchRefused after 100 million evaluations. With bisection the doubling takes 30 probes, the last of which lands on 0, and 28 more probes narrow the step down. QuietDensities evaluates two points, and UnitWalk passes it the same point twice, so the direction costs a little over a hundred evaluations and min comes out near 0.14645.

Faults need care, since probes look at points that a loop might never visit. QuietDensities catches a FloatingPointFault there and restores the flags, and UnitWalk counts such a probe as stopped. Once the stopping step is known, UnitWalk evaluates the density at the point it leaves without that protection. A fault at a point the loop would have evaluated last is therefore still thrown to the caller.

Refusal stays where it means something. With a step of 0, or one too small to change x, StepAt returns nothing for the first step and UnitWalk throws SearchRefused, just as Walker does now. There is still an upper limit, because FirstStop refuses when even 2^59 steps do not stop. For the unit interval that only concerns steps of around 1e-18 and below.

The case where no walk happens must survive as well. If the density at the mode is not above its own threshold, for example because it is 0, both loops are skipped today and x stays at the mode. UnitScan keeps that by using the mode itself in place of a walk result, so min and max get the same values as now. The threshold is computed once from the density at the mode and shared by both directions. Walker has no remaining use after this, so it goes.

A test should compare UnitScan with a plain stepping loop over several modes, steps and eps values, and require exact equality of min and max. It should include a walk that ends at 0 or 1 and one whose last step lands exactly on an end. A second test should use a step such as 2^-30 and check that the range brackets the crossings and that the number of evaluations stays in the hundreds. A third should check that a step of 0 still throws SearchRefused, and that the density is never asked for a point outside (0, 1) when the mode lies inside.

@@ -11,22 +11,21 @@
 namespace morvik {
 namespace {
 
-// Moves x by one step, refusing a step that no longer moves it and a walk that would never end.
-class Walker {
-public:
-    explicit Walker(long double step) : step_(step) {}
-    long double Up(long double x) { return Checked(x, x + step_); }
-    long double Down(long double x) { return Checked(x, x - step_); }
-
-private:
-    long double Checked(long double from, long double to)
-    {
-        if (to == from || ++count_ > MaxSearchSteps) throw SearchRefused{};
-        return to;
-    }
-    long double step_;
-    long long count_ = 0;
+// One step of a walk: the point it leaves and the point it reaches.
+struct WalkStep {
+    long double from = 0;
+    long double to = 0;
 };
+
+// Step k (from 1) of a walk that stands at its start, or nothing where x no longer moves at that step or before
+// it, or where the steps run out.
+std::optional<WalkStep> StepAt(const StepWalk& walk, long long k)
+{
+    const std::optional<long double> to = walk.PointAhead(k);
+    const std::optional<long double> from = k == 1 ? std::optional<long double>(walk.X()) : walk.PointAhead(k - 1);
+    if (!to || !from || *to == *from) return std::nullopt;
+    return WalkStep{*from, *to};
+}
 
 // |v / f0|, with a division fault reported as the generation's fault.
 long double Ratio(long double v, long double f0)
@@ -63,6 +62,25 @@
 // The bound of a walk that bisects: far beyond any walk that ends (2^60 steps), and still exact in a long long.
 constexpr long long GallopBound = 1LL << 60;
 
+// The first step k (from 1) at which `stopsAt`(k) holds, for a rule that, once it holds, holds at every later step:
+// found by doubling k and bisecting. Refused when the rule does not hold within the bound.
+template <typename StopRule>
+long long FirstStop(StopRule stopsAt)
+{
+    long long go = 0, stop = 1;
+    while (!stopsAt(stop)) {
+        go = stop;
+        if (stop >= GallopBound / 2) throw SearchRefused{};
+        stop *= 2;
+    }
+    while (stop - go > 1) {
+        const long long middle = go + (stop - go) / 2;
+        if (stopsAt(middle)) stop = middle;
+        else go = middle;
+    }
+    return stop;
+}
+
 // A walk over a density with a single peak whose stopping rule, once it holds at a step point, holds at every
 // point after it: the stopping level lies below the density at the start (or the stop is an end of the support),
 // so the walk stops only past the peak, where the density keeps falling. The first stopping point is then found
@@ -74,35 +92,24 @@
 {
     const StepWalk walk(x0, delta, GallopBound);
     auto stopsAt = [&](long long k) {
-        const std::optional<long double> x = walk.PointAhead(k);
-        const std::optional<long double> before = k == 1 ? std::optional<long double>(x0) : walk.PointAhead(k - 1);
-        if (!x || !before || *x == *before) return true;
+        const std::optional<WalkStep> step = StepAt(walk, k);
+        if (!step) return true;
         long double v = 0, previous = v0;
-        if (k == 1 ? !QuietDensities(f, *x, *x, v, v) : !QuietDensities(f, *before, *x, previous, v)) return true;
-        return verdict(v, previous, *x) != Verdict::Go;
+        const bool quiet = k == 1 ? QuietDensities(f, step->to, step->to, v, v)
+                                  : QuietDensities(f, step->from, step->to, previous, v);
+        return !quiet || verdict(v, previous, step->to) != Verdict::Go;
     };
-    long long go = 0, stop = 1;
-    while (!stopsAt(stop)) {
-        go = stop;
-        if (stop >= GallopBound / 2) throw SearchRefused{};
-        stop *= 2;
-    }
-    while (stop - go > 1) {
-        const long long middle = go + (stop - go) / 2;
-        if (stopsAt(middle)) stop = middle;
-        else go = middle;
-    }
+    const long long stop = FirstStop(stopsAt);
     // The point found, as stepping reaches it: refused where x stops moving, with any fault of its density.
-    const std::optional<long double> x = walk.PointAhead(stop);
-    const std::optional<long double> before = stop == 1 ? std::optional<long double>(x0) : walk.PointAhead(stop - 1);
-    if (!x || !before || *x == *before) throw SearchRefused{};
-    const long double previous = stop == 1 ? v0 : f(*before);
-    const long double v = f(*x);
-    const Verdict said = verdict(v, previous, *x);
+    const std::optional<WalkStep> step = StepAt(walk, stop);
+    if (!step) throw SearchRefused{};
+    const long double previous = stop == 1 ? v0 : f(step->from);
+    const long double v = f(step->to);
+    const Verdict said = verdict(v, previous, step->to);
     // A stop the bisection saw only through a fault or an unreachable point ahead, not a stop of the rule here:
     // the density does not fall as assumed.
     if (said == Verdict::Go) throw SearchRefused{};
-    return {*x, said};
+    return {step->to, said};
 }
 
 // One walk of a search from x0 (where the density is v0 and the walk has not stopped) until `verdict`(v,
@@ -125,6 +132,28 @@
 }
 
 Verdict StopWhen(bool stop) { return stop ? Verdict::Stop : Verdict::Go; }
+
+// One walk of the unit scan, from the mode (where the density is above `threshold`) towards an end of [0, 1]. The
+// density looked at lags one step behind: the walk stops one step after the first point at or below `threshold`, or
+// at the first point that is `pastEnd`, where the density is never evaluated. The Beta density falls on both sides
+// of its mode, so the walk bisects.
+template <typename EndRule>
+long double UnitWalk(const DensityFunction& f, long double mode, long double delta, long double threshold,
+                     EndRule pastEnd)
+{
+    const StepWalk walk(mode, delta, GallopBound);
+    const long long stop = FirstStop([&](long long k) {
+        const std::optional<WalkStep> step = StepAt(walk, k);
+        if (!step || pastEnd(step->to)) return true;
+        long double v = 0;
+        return !QuietDensities(f, step->from, step->from, v, v) || !(v > threshold);
+    });
+    const std::optional<WalkStep> step = StepAt(walk, stop);
+    if (!step) throw SearchRefused{};
+    // The last density stepping would evaluate: a fault there is the generation's fault.
+    f(step->from);
+    return step->to;
+}
 
 }  // namespace
 
@@ -184,28 +213,16 @@
 SearchRange UnitScan(const DensityFunction& f, long double mode, long double step, long double eps)
 {
     SearchRange range{0, 1};
-    // The value lags one step behind x, so x + Step is the point found.
-    Walker down(step);
-    long double x = mode;
-    long double v = f(mode);
-    long double threshold = v * eps;
-    while (v > threshold) {
-        v = f(x);
-        x = down.Down(x);
-        if (x <= 0) v = 0;
-    }
-    if (x > 0) range.min = x + step;
-
-    Walker up(step);
-    x = mode;
-    v = f(mode);
-    threshold = v * eps;
-    while (v > threshold) {
-        v = f(x);
-        x = up.Up(x);
-        if (x >= 1) v = 0;
-    }
-    if (x < 1) range.max = x - step;
+    const long double v = f(mode);
+    const long double threshold = v * eps;
+    const bool walks = v > threshold;
+    // The value lags one step behind x, so x + Step (upwards x - Step) is the point found.
+    const long double low =
+        walks ? UnitWalk(f, mode, -step, threshold, [](long double x) { return x <= 0; }) : mode;
+    if (low > 0) range.min = low + step;
+    const long double high =
+        walks ? UnitWalk(f, mode, step, threshold, [](long double x) { return x >= 1; }) : mode;
+    if (high < 1) range.max = high - step;
     return range;
 }
 
